Field sounds should start at the volume that belongs to their distance from the listener. Today the umpire's calls get a volume worked out from the default min distance, so they can start almost silent. The slow-motion whoosh, the ball off the wall, the player sounds and `PlayAt` get no distance volume at all when they start. Each stays wrong until the next `Audio3d_Update`. Each of these sounds should have the right volume from the moment it plays. Effects, places, min distances and the return values of `PlayAt` must stay as they are.

Every positioned sound here goes through the same life: take a source with `CreateSource`, describe it, play it, and release it so that the record can be reused when the sound ends. The part in the middle is written separately by each user. `PlaySource` only wraps the taking and releasing, and leaves the order of the other calls to the lambda it is given. `PlayAt` does not use the wrapper and repeats all the steps itself.

That order matters, because the setters are not equal. According to the header, `SetPosition` on a playing source sends the volume for the new place at once, while `SetMinDistance` only stores a number. So the volume that reaches the voice depends on which calls have run by the time `SetPosition` is called, and on whether `Play` has already given the source a voice.

The umpire's lambda calls `Play` first, then `SetPosition`, then `SetMinDistance(10.0f)`. The volume is therefore worked out while the source still has its default min distance of 1.0. The 10.0 arrives afterwards, and nothing recalculates the volume at that point. The call starts with a falloff that was never meant for it, and keeps it until the next update goes over the playing sources.

The other users make the opposite mistake. The ball and player lambdas and `PlayAt` set the position first and call `Play` last. When `SetPosition` runs there is no voice yet, so no volume is sent, and nothing sends one after `Play`. The slow-motion lambda never sets a position, so it sends none either. These voices start at whatever level `Sfx_Play` leaves them, which is probably full volume.

The effects player expects something else from its callers. Its header says that callers play an effect and at once set the volume of the voice it answers. `Audio3d_Update` does repair the level later, so the wrong stretch is short. It falls on the attack of the sound, though, and for a bat crack or a strike call the attack is most of what the player hears.

Take a strike with the listener at (0, -43, 4), which is 40 ft from the call's place at (0, -3, 4). With the default min distance of 1.0 and max distance of 10.0, the gain halves for every foot past the first and stops falling at 10 ft. That makes nine halvings, or about 0.002. Once the min distance is 10.0, the same position gives 1.0. Today effect 54 starts at 0.002 and jumps to 1.0 at the next update; afterwards it starts at 1.0.

For the other case, take `PlayAt(23, ...)` with a position 5 ft from the listener. Its min distance stays at 1.0, so the right gain is four halvings, 0.0625. At present the voice gets no volume when it starts, and 0.0625 only arrives with the next update. With the new start path, 0.0625 is sent directly after `Play`, and the function still returns 1.

Swapping two lines in the umpire's lambda would cure only that one sound, and the next lambda could get the order wrong again. I would rather take the order away from the callers. A small `SourceStart` record says what the sound is: effect, position, velocity and min distance. `StartSource` is then the only place that turns such a record into calls on a source, so the right order is written once.

I also consider sending the volume from inside `Ps2AudioSrc::Play`. That method is public, and a caller may rightly play first and set the position afterwards. Such a caller would get a volume for a place it has not chosen yet, which is the umpire's problem moved somewhere else. In `StartSource` the whole description is known before `Play` runs, so the gain sent there is the intended one. `Play` itself can stay as it is.

Inside `StartSource` the min distance goes in first, then position and velocity, then `Play`, and then `ApplyGain` with the result of `Audio3d_Attenuation` for the source's own position. If `Play` gets no voice, the gain is skipped and the source is released all the same. The header says that `ApplyGain` does not resend a gain the voice already has, so an update that finds the same distance should add no second volume call.

`PlayAt` needs some care, because it is a method of the environment and takes records from `this`, while the listeners go through `Audio3d_GetEnv()`. I therefore pass the environment in as a parameter. The result of `PlayAt` also has to keep its meaning: 1 when a source was free, even if no voice was, and 0 when every record is busy. `StartSource` returns exactly that, and the listeners ignore it just as they ignore a full environment today.

The defaults in `SourceStart` copy those of a fresh source: zero position, zero velocity and a min distance of 1.0. The umpire's call and the whoosh can then leave the velocity alone, and `PlayAt` can leave the min distance alone, with no change in what the source ends up holding. The whoosh keeps its place at the origin with a min distance of 1000.0, and I state in a comment that this is how it stays at full volume across the field.

The listener's position is the one that the last `Update` stored. If the camera cuts in the same step as the sound, the first gain belongs to the old eye point, and the following update corrects it. `SetPosition` on a playing source already works on the same terms, so I accept that and do not read the camera again for every event. The gain formula is also left alone: the start sends the value that the update would send for the same place.

A test should post `EVT_STRIKE` with the listener well beyond 10 ft and check the source's `appliedGain` before any `Audio3d_Update` runs; it should be 1.0. A second one should call `PlayAt` at 5 ft and expect 0.0625 straight away, then run an update with the camera's eye at the listener's place and expect the same value. The existing check that `PlayAt` returns 1 for all 24 records and then 0 covers the unchanged return value.

@@ -36,14 +36,32 @@
 
 Vec3 ToVec(const f32 v[3]) { return Vec3{v[0], v[1], v[2]}; }
 
-// One field sound: a source set up by `setup`, played, then released so
-// the record is free again when its sound ends.
-template <typename Setup>
-void PlaySource(Setup setup) {
-  Ps2AudioSrc* src = Audio3d_GetEnv()->CreateSource();
-  if (!src) return;
-  setup(src);
-  Audio3d_GetEnv()->ReleaseSource(src);
+// What a positioned sound is, complete before it plays. The defaults are
+// those of a fresh source.
+struct SourceStart {
+  i32 effect = -1;
+  Vec3 position = {};      // ft
+  Vec3 velocity = {};      // ft/s
+  f32 minDistance = 1.0f;  // ft: full volume up to here
+};
+
+// Starts one positioned sound on a source of `env`, then releases the
+// source so the record is free again when its sound ends. The voice gets
+// the volume for its distance at once and does not wait for the next
+// update. -> 1 when a source was free (with or without a voice), else 0.
+int StartSource(Ps2AudioEnv* env, const SourceStart& start) {
+  Ps2AudioSrc* src = env->CreateSource();
+  if (!src) return 0;
+  // Everything the gain depends on is set before the voice exists, so no
+  // gain is ever worked out from half a description.
+  src->SetMinDistance(start.minDistance);
+  src->SetPosition(start.position);
+  src->SetVelocity(start.velocity);
+  if (src->Play(start.effect, GROUP_B)) {
+    src->ApplyGain(Audio3d_Attenuation(src, src->position));
+  }
+  env->ReleaseSource(src);
+  return 1;
 }
 
 // The umpire's calls, from near home plate, 4 ft up.
@@ -56,11 +74,11 @@
     if (m->code == EVT_BALL) effect = 53;
     if (m->code == EVT_BALL_CALL && m->a == 1) effect = 52;
     if (effect >= 0) {
-      PlaySource([effect](Ps2AudioSrc* s) {
-        s->Play(effect, GROUP_B);
-        s->SetPosition(Vec3{0.0f, -3.0f, 4.0f});
-        s->SetMinDistance(10.0f);
-      });
+      SourceStart start;
+      start.effect = effect;
+      start.position = Vec3{0.0f, -3.0f, 4.0f};
+      start.minDistance = 10.0f;
+      StartSource(Audio3d_GetEnv(), start);
     }
     return current;
   }
@@ -74,10 +92,12 @@
   AudioEventResult handle(AudioListenerList*, const EventMessage* m, AudioEventResult current) override {
     if (m->code == EVT_SLOMO_END) playing = 0;
     if (m->code == EVT_SLOMO_START && !playing) {
-      PlaySource([](Ps2AudioSrc* s) {
-        s->SetMinDistance(1000.0f);
-        s->Play(51, GROUP_B);
-      });
+      // At the origin, with a min distance that takes in the whole field:
+      // the whoosh has full volume wherever the camera is on it.
+      SourceStart start;
+      start.effect = 51;
+      start.minDistance = 1000.0f;
+      StartSource(Audio3d_GetEnv(), start);
       playing = 1;
     }
     return current;
@@ -92,12 +112,12 @@
   Audio3dBall() : AudioEventListener("Audio3dBall") {}
   AudioEventResult handle(AudioListenerList*, const EventMessage* m, AudioEventResult current) override {
     if (m->code == EVT_BALL_AT_WALL) {
-      PlaySource([](Ps2AudioSrc* s) {
-        s->SetPosition(gBall.position);
-        s->SetVelocity(gBall.velocity);
-        s->SetMinDistance(15.0f);
-        s->Play(55, GROUP_B);
-      });
+      SourceStart start;
+      start.effect = 55;
+      start.position = gBall.position;
+      start.velocity = gBall.velocity;
+      start.minDistance = 15.0f;
+      StartSource(Audio3d_GetEnv(), start);
     }
     return current;
   }
@@ -122,12 +142,12 @@
     const Player* p = FieldSlot_GetPlayer(slot);
     if (!p || !p->character) return;
     const CharBody* body = p->character;
-    PlaySource([effect, body](Ps2AudioSrc* s) {
-      s->SetPosition(ToVec(body->position));
-      s->SetVelocity(ToVec(body->velocity));
-      s->SetMinDistance(30.0f);
-      s->Play(effect, GROUP_B);
-    });
+    SourceStart start;
+    start.effect = effect;
+    start.position = ToVec(body->position);
+    start.velocity = ToVec(body->velocity);
+    start.minDistance = 30.0f;
+    StartSource(Audio3d_GetEnv(), start);
   }
 };
 
@@ -235,13 +255,11 @@
 }
 
 int Ps2AudioEnv::PlayAt(i32 sound, const Vec3& p, const Vec3& v) {
-  Ps2AudioSrc* src = CreateSource();
-  if (!src) return 0;
-  src->SetPosition(p);
-  src->SetVelocity(v);
-  src->Play(sound, GROUP_B);
-  ReleaseSource(src);
-  return 1;
+  SourceStart start;
+  start.effect = sound;
+  start.position = p;
+  start.velocity = v;
+  return StartSource(this, start);
 }
 
 Ps2AudioEnv* Audio3d_GetEnv() {
